The malformed-input tests can draw conclusions from files that the import under test never wrote. Repeated damaged imports within one test share the same output names, so an earlier import's summary and report can be mistaken for the current one's. A file that cannot be opened also reads as empty text, so two missing files compare equal. Such cases should fail the test and name the file.

ImportDamaged always writes its input to "/damaged.pdf" in the directory of pdf_, so every call within one test gets the same input name. The plug-in puts its summary and report beside that PDF, as damaged.smry and damaged.report.json. The function clears the recorder before it notifies the client, but it leaves those two files alone. If a second import is refused or stops early, the files from the first import are still there, and whatever the test reads next describes the wrong PDF.

Suppose a test calls ImportDamaged twice, and both imports are expected to put the same warning line in the summary. If the second import writes nothing, the present function returns normally, and a search for that line succeeds in the first import's damaged.smry. Other checks may still catch the mistake when their expected values differ between the two imports, but then the failure shows old contents and points away from the cause. With the new lines, both files are deleted before the import. The missing damaged.smry then stops the function with a fatal failure that gives its path and the console text, which probably says why the import was refused.

ReadFile has a related weakness. It streams the buffer of a temporary std::ifstream without checking that the file opened, so a wrong or missing path yields an empty string. A search for expected text in that string fails anyway, though without saying that the file is absent. An equality check is worse: two paths that cannot be opened both give "", and the comparison passes. Once ReadFile expects the stream to be open, each such path is a failure that names the file. A file that exists but is empty still reads as "" and is accepted.

I considered giving each import its own file name, but callers probably build the damaged.smry and damaged.report.json paths themselves, so they would all have to change. Deleting the two outputs keeps the names and the signature. The first call in a test finds nothing to delete, which is fine, because std::filesystem::remove answers false for a missing file instead of throwing. A real deletion error throws, and that fails the test as it should. In ReadFile I use EXPECT_TRUE because the function returns a string, and GoogleTest's fatal assertions need a void function. ImportDamaged is void, so ASSERT_TRUE works there, and a caller that wraps the call in ASSERT_NO_FATAL_FAILURE stops at once.

The existence check makes ImportDamaged a helper for imports that run to the end. A PDF that is refused probably leaves no summary, so a test that expects a refusal must not go through this function, and its comment has to say so. I still have to check that every present caller expects a summary and a report. The plug-in's behaviour is not touched, and what the tests should pin down is that both outputs exist after each such import and that each file they read can be opened.

@@ -242,10 +242,17 @@
   }
 
   // Opens the source afresh and imports the reviewed PDF with `damage` done to it, as
-  // "damaged.pdf" beside it; `before` is the writer's text as it was opened.
+  // "damaged.pdf" beside it; `before` is the writer's text as it was opened. For imports that
+  // run: the summary and the report of an earlier import are deleted first, and both must be
+  // there afterwards, so that what a test reads is always this import's own.
   void ImportDamaged(tlhost::ClientConnection& client, const std::string& damage,
                      std::map<int32_t, std::string>& before) {
     const std::string damaged = pdf_.directory() + "/damaged.pdf";
+    const std::string outputs[] = {pdf_.directory() + "/damaged.smry",
+                                   pdf_.directory() + "/damaged.report.json"};
+    for (const std::string& output : outputs) {
+      fs::remove(output);
+    }
     ASSERT_EQ(DamagePdf(pdf_.annotatedPdf(), damaged, damage), "");
     std::vector<tlhost::PropValue> returned;
     ASSERT_EQ(host().engine().OpenFile(pdf_.sourcePath(), {}, document_, returned), 0);
@@ -253,6 +260,10 @@
     before = WritersText();
     host().recorder().Clear();
     client.Notify(tolvane::NOTE_CLIENT_CALL, 0, damaged, 0);
+    for (const std::string& output : outputs) {
+      ASSERT_TRUE(fs::exists(output)) << "the import did not write " << output << "\n"
+                                      << host().recorder().console;
+    }
   }
 
   // The summary's counts, or the message that refused the PDF, or none.
@@ -272,9 +283,13 @@
     return "not opened";
   }
 
+  // The bytes of the file. One that cannot be opened fails the test: it would read as empty, and
+  // two such files would compare equal.
   static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
